The friends program test covers searching for people, sending a request, accepting one, switching accounts and ignoring one in a single long case. The first failed step therefore hides everything after it, although accepting a request does not depend on the search. Sending a request and answering one should be checked independently, with no current check lost. Walking away is also untested: leaving the add-contact page or an open request with Escape should send nothing and leave the person addable or the request open. Ignoring a request should also be shown not to accept it.

The long case signs Ada in, walks through "+" and "Add friend", sends a request, opens "New friends", accepts a request, logs out, signs Ben in and ignores his request. Nearly every step is guarded by an ASSERT, because the next step uses the pointer it found. That is right for a chain, but it means one broken link silences all the later ones, including those that do not depend on it.

The break between the two halves is already there. After the second search the case presses Escape and waits until `sheet()` is null, and then it opens "New friends" from scratch. Nothing from the search page is used past that point except the id in `hana`, which comes from `idOf` and not from the search. So the send half and the answer half can each start from a fresh sign-in without losing a check.

A concrete example is the "+" menu. The present lines assert that `menu->rows().size()` is 2 and then click the row at index 1. If the menu gains a third entry, the size is 3, the ASSERT fails, and neither accepting nor ignoring is exercised in that run. With the halves separated, the same third entry still fails the cases that go through the menu, while the cases that open "New friends" directly carry on and report their own result.

I keep Ada's acceptance and Ben's session together in one case on purpose. The check that her friends do not leak into his session only means something when she has just gained a friend in the same running program. Splitting Ben out completely would make `EXPECT_FALSE(isFriend(hana))` pass without proving anything about logout. The comment about the two sharing one program moves to that case, where it still applies.

Separate cases need the same opening moves, so I turn those moves into fixture helpers: `startAsAda`, `openAddFriend`, `searchFor`, `openAddContact` and `openDetail`. The checks on titles, focus, the enabled menu entry and the seeded greeting move into the helpers with the steps they belong to, so every case that takes the step also makes the check. The lookup of a visible search row, a lambda inside the long case today, becomes `shownRow` next to `tileFrom`, because more than one case now needs it.

The helpers contain ASSERTs, and googletest allows these only in functions returning void. That is why the pages come back through reference parameters instead of return values. A failed ASSERT also leaves only the function it stands in, as the comment in `openNewFriends` already points out. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never comes ends the case before a null pointer is used. The comment above the fixture class changes to say this.

One alternative would be to keep the single case and soften its ASSERTs to EXPECTs. That would let later steps run, but they would dereference pointers such as `find` or `detail` that were never set, and a crash says less than a failed assertion. Another would be to build the pages directly, without the menu and the search. That would lose the point of the test, which is to use the program the way a person does. Separate cases with shared steps avoid both problems, and the fixture already runs each case in a child of its own.

The second gap is the way back. The present case presses Escape on the add-contact page only after `sent()` is true, and it answers each request it opens. Nothing shows that a half-written greeting stays unsent, or that merely looking at a request leaves it open. For a feature that contacts other people, an accidental send is the failure that matters most, so I add one case for each page.

The first of these finds the stranger, opens the page, replaces the greeting with "Never sent" and presses Escape. If there were no POST to "/v1/friendships" before, there must be none afterwards. The row must still be enabled and carry its add button, the opposite of the disabled row the send case sees after a real request. Opening the page again goes through `openAddContact`, which expects "Hi, I'm Ada Demo", so the abandoned text must not come back.

The second new case opens a request, presses Escape and returns to the list. It expects the same number of accept calls as before, the tile still listed, the sender not among the friends and the incoming count still above zero. `isFriend` answers false while the friends have no value, so the case waits for `friendsProvider` first. Otherwise the check for false could pass on a list that never loaded.

Proving that nothing was sent needs some care with time. A check made immediately after Escape could run before a stray request arrives. The fixture offers `settle` for pauses with nothing to wait for, so both cases move the virtual clock on by 1,000 ms before they count. That also gives any closing animation time to finish before the row is clicked again. I look the row up again after the pause, in case the page has rebuilt it.

The ignore step is thin as well. It waits until the request list is empty, but an accepted request would also leave that list, so the present lines cannot tell ignoring from accepting. I record the number of accept calls and the sender's id before the detail opens. After the list is empty I expect the same number of accept calls and no friendship with that sender. If the ignore button were wired to accept, the list would still become empty today and the case would pass; with the new checks the accept count would be one too high.

I rely on two behaviours that the present steps do not exercise directly. One is that Escape closes the add-contact page while its greeting is still unsent. The other is that it closes the request's detail. Both pages are sub-pages of the same kind of sheet as the sent page, which Escape already closes, so they probably behave the same way. `AddContactPage` declares nothing for keeping a draft, so a fresh page should start from the self-introduction.

The existing guarantees stay as strict as they are. One search is still expected for the whole word "Dara", counted against the number before typing. `searchFor` selects the field's text first, which does nothing on an empty field, so it should not add a search. The double clicks on send and accept are still counted as one request each, and the self row, the blocked sender and the empty view keep their checks. Only the name of the long case goes, since it described both halves.

@@ -1,7 +1,8 @@
 // Finding people and answering friend requests in the program's own window against the local
-// service, as a new user meets it: Ada opens "+" → "Add friend", finds Dara Demo and sends a
-// request with a greeting of her own, opens "New friends" (as the contacts tab will) and
-// accepts Hana's request; then Ben signs in, sees none of Ada's lists, and ignores Cleo's.
+// service, as a new user meets it. Ada opens "+" → "Add friend", finds Dara Demo and sends a
+// request with a greeting of her own. In a session of its own she opens "New friends" (as the
+// contacts tab will) and accepts Hana's request; then Ben signs in, sees none of Ada's lists,
+// and ignores Cleo's. Leaving either page with Escape sends nothing.
 // With HALVORN_SCREENS_DIR set the pages are saved.
 #include "tests/app/root/program_fixture.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The helpers look their widgets up in the window at each call, because the pages and tiles come
-// and go during a case. The two cases share no state beyond what the fixture sets up.
+// and go during a case. The cases share no state beyond what the fixture sets up. A helper that
+// waits for a page fails with an ASSERT, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
 class FriendsProgramTest : public ProgramFixture {
 protected:
     // A press on the row's surface, where the tile's ink takes it.
@@ -53,6 +55,65 @@
         for (DesktopRowInk* ink : tile->findChildren<DesktopRowInk*>())
             if (ink->isVisible()) return click(ink);
         ADD_FAILURE() << "the tile has no row";
+    }
+    // The program with Ada signed in and her open requests counted.
+    void startAsAda()
+    {
+        startProgram();
+        signIn(kDemoPhoneA);
+        ASSERT_TRUE(settleUntil([&] { return scope().read(incomingFriendRequestCountProvider) > 0; })) << "no dot on the rail";
+    }
+    // "+" → "Add friend": a sheet titled as the entry.
+    void openAddFriend(AddFriendPageDesktop*& find)
+    {
+        auto* plus = window().findChild<PlusActionsMenu*>("chat-create-group");
+        ASSERT_NE(plus, nullptr);
+        click(plus->button());
+        DesktopContextMenu* menu = openDesktopContextMenu(&window());
+        ASSERT_NE(menu, nullptr);
+        // The entries are picked by position below, so a new entry in this menu has to be
+        // reflected here.
+        ASSERT_EQ(menu->rows().size(), 2);
+        ASSERT_TRUE(menu->rows()[1]->item().enabled);
+        click(menu->rows()[1]);
+        // The assignment inside the condition leaves the page found last in `find`.
+        ASSERT_TRUE(settleUntil([&] { return (find = top<AddFriendPageDesktop>()) != nullptr; }));
+        EXPECT_EQ(sheet()->controller()->title(), appL10n().profileAddFriend());
+        ASSERT_TRUE(settleUntil([&] { return find->searchField()->field()->hasFocus(); })) << "the field takes the focus";
+    }
+    // Goes through the widgets of that name for a visible one, since findChild() could return a
+    // hidden one.
+    QWidget* shownRow(const QString& userId) const
+    {
+        for (QWidget* w : window().findChildren<QWidget*>("add-friend-row-" + userId))
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
+    // Types over what the search field holds and waits for that user's row.
+    void searchFor(AddFriendPageDesktop* find, const QString& text, const QString& userId, QWidget*& row)
+    {
+        find->searchField()->field()->selectAll();
+        QTest::keyClicks(find->searchField()->field(), text);
+        ASSERT_TRUE(settleUntil([&] { return (row = shownRow(userId)) != nullptr; }));
+    }
+    // The page behind the row's button, seeded with Ada's self-introduction.
+    void openAddContact(QWidget* row, AddContactPage*& add)
+    {
+        auto* button = row->findChild<AppButton*>("add-friend-add");
+        ASSERT_NE(button, nullptr);
+        click(button);
+        // The greeting field can be null, as it is once the request is sent, so it is part of the
+        // wait.
+        ASSERT_TRUE(settleUntil([&] { return (add = top<AddContactPage>()) && add->greetingField(); }));
+        EXPECT_EQ(sheet()->controller()->title(), appL10n().contactsAddContactTitle());
+        EXPECT_EQ(add->greetingField()->toPlainText(), "Hi, I'm Ada Demo");
+    }
+    // The request's own page, opened from its row.
+    void openDetail(FriendRequestTile* tile, FriendRequestDetailPage*& detail)
+    {
+        clickRow(tile);
+        ASSERT_TRUE(settleUntil([&] { return (detail = top<FriendRequestDetailPage>()) != nullptr; }));
+        EXPECT_EQ(sheet()->controller()->title(), appL10n().contactsRequestDetailTitle());
     }
     // "New friends" as the contacts tab opens it.
     void openNewFriends()
@@ -64,8 +125,7 @@
         fireAndForget("test.new_friends",
                       [](Task<QVariant> t) -> Task<void> { co_await std::move(t); }(pushAsModal(
                           &window(), new FriendRequestsPageDesktop(scope()), {.title = appL10n().contactsNewFriends()})));
-        // A failed ASSERT leaves this helper but not the case that called it, so callers still
-        // wait for the tile they need.
+        // The page comes before its list does, so callers still wait for the tile they need.
         ASSERT_TRUE(settleUntil([&] { return top<FriendRequestsPageDesktop>() != nullptr; }));
     }
     // Null means that no visible tile comes from that user, which also holds while the list is
@@ -91,42 +151,21 @@
     QString idOf(const QString& phone) const { return service->userIdByPhone(phone).value_or(QString()); }
 };
 
-// Ada and Ben use one running program in turn, so that anything of hers kept past the logout would
-// show up in his lists. The steps build on each other: a failed ASSERT ends the case because later
-// steps use the pointers it guards.
-TEST_F(FriendsProgramTest, AdaSendsDaraARequestAndAcceptsHanaThenBenIgnoresCleo)
-{
-    startProgram();
-    signIn(kDemoPhoneA);
+// The steps of a case build on each other: a failed ASSERT ends the case because later steps use
+// the pointers it guards.
+TEST_F(FriendsProgramTest, AdaSendsDaraARequestWithHerOwnGreeting)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAda());
     const QString dara = idOf("+15550100009");
     const QString hana = idOf("+15550100011");
-    const QString ivo = idOf("+15550100012");
     ASSERT_FALSE(dara.isEmpty());
-    ASSERT_TRUE(settleUntil([&] { return scope().read(incomingFriendRequestCountProvider) > 0; })) << "no dot on the rail";
-
-    // "+" → "Add friend": a sheet titled as the entry.
-    auto* plus = window().findChild<PlusActionsMenu*>("chat-create-group");
-    ASSERT_NE(plus, nullptr);
-    click(plus->button());
-    DesktopContextMenu* menu = openDesktopContextMenu(&window());
-    ASSERT_NE(menu, nullptr);
-    // The entries are picked by position below, so a new entry in this menu has to be reflected
-    // here.
-    ASSERT_EQ(menu->rows().size(), 2);
-    ASSERT_TRUE(menu->rows()[1]->item().enabled);
-    click(menu->rows()[1]);
     AddFriendPageDesktop* find = nullptr;
-    // The assignment inside the condition runs on each turn of the wait and leaves the page found
-    // last in `find` for the steps after it.
-    ASSERT_TRUE(settleUntil([&] { return (find = top<AddFriendPageDesktop>()) != nullptr; }));
-    EXPECT_EQ(sheet()->controller()->title(), appL10n().profileAddFriend());
-    ASSERT_TRUE(settleUntil([&] { return find->searchField()->field()->hasFocus(); })) << "the field takes the focus";
+    ASSERT_NO_FATAL_FAILURE(openAddFriend(find));
 
     // Typed within the debounce: one search, for the whole word.
     const std::size_t searchesBefore = fake.requests("GET", "/v1/users/search").size();
-    QTest::keyClicks(find->searchField()->field(), "Dara");
     QWidget* row = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (row = window().findChild<QWidget*>("add-friend-row-" + dara)) && row->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(find, "Dara", dara, row));
     const std::vector<RecordedRequest> searches = fake.requests("GET", "/v1/users/search");
     // Requests are counted against the number before typing, so earlier searches don't matter.
     // Four keys without a debounce could send "D", "Da", "Dar" and "Dara"; exactly one more
@@ -135,13 +174,8 @@
     EXPECT_EQ(searches.back().queryValue("q"), "Dara");
 
     // The stranger's page, seeded with Ada's self-introduction; she writes her own.
-    click(row->findChild<AppButton*>("add-friend-add"));
     AddContactPage* add = nullptr;
-    // The greeting field can be null, as it is once the request is sent, so it is part of the
-    // wait.
-    ASSERT_TRUE(settleUntil([&] { return (add = top<AddContactPage>()) && add->greetingField(); }));
-    EXPECT_EQ(sheet()->controller()->title(), appL10n().contactsAddContactTitle());
-    EXPECT_EQ(add->greetingField()->toPlainText(), "Hi, I'm Ada Demo");
+    ASSERT_NO_FATAL_FAILURE(openAddContact(row, add));
     // Selecting the seeded text first makes the typing replace it; otherwise both texts would end
     // up in the greeting checked below.
     add->greetingField()->selectAll();
@@ -173,13 +207,6 @@
     // used again.
     find->searchField()->field()->selectAll();
     QTest::keyClicks(find->searchField()->field(), "Demo");
-    // Goes through the widgets of that name for a visible one, since findChild() could return a
-    // hidden one.
-    const auto shownRow = [&](const QString& id) -> QWidget* {
-        for (QWidget* w : window().findChildren<QWidget*>("add-friend-row-" + id))
-            if (w->isVisible()) return w;
-        return nullptr;
-    };
     QWidget* sentRow = nullptr;
     // Hana's row is awaited too, so the results are in before the check below that Ada's own row
     // is absent.
@@ -193,18 +220,26 @@
     saveScreen("add-friend-results-sent");
     escape();
     ASSERT_TRUE(settleUntil([&] { return sheet() == nullptr; }));
+}
+
+// Ada and Ben use one running program in turn, so that anything of hers kept past the logout would
+// show up in his lists.
+TEST_F(FriendsProgramTest, AdaAcceptsHanaThenBenIgnoresCleo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAda());
+    const QString hana = idOf("+15550100011");
+    const QString ivo = idOf("+15550100012");
+    ASSERT_FALSE(hana.isEmpty());
 
     // "New friends": Hana's request, not the blocked Ivo's.
-    openNewFriends();
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
     FriendRequestTile* hanaTile = nullptr;
     ASSERT_TRUE(settleUntil([&] { return (hanaTile = tileFrom(hana)) != nullptr; }));
     // Meaningful because Hana's tile is already shown, so the list has loaded.
     EXPECT_EQ(tileFrom(ivo), nullptr) << "a blocked sender's request is listed";
     saveScreen("friend-requests-list");
-    clickRow(hanaTile);
     FriendRequestDetailPage* detail = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (detail = top<FriendRequestDetailPage>()) != nullptr; }));
-    EXPECT_EQ(sheet()->controller()->title(), appL10n().contactsRequestDetailTitle());
+    ASSERT_NO_FATAL_FAILURE(openDetail(hanaTile, detail));
     // The bio may appear after the page does, hence a wait of its own.
     ASSERT_TRUE(settleUntil([&] {
         auto* bio = detail->findChild<QLabel*>("person-bio");
@@ -234,7 +269,7 @@
     // Without this wait the next check would pass on a list that has not loaded.
     ASSERT_TRUE(settleUntil([&] { return scope().read(friendsProvider).hasValue(); }));
     EXPECT_FALSE(isFriend(hana)) << "Ada's friends leaked into Ben's session";
-    openNewFriends();
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
     FriendRequestTile* cleoTile = nullptr;
     ASSERT_TRUE(settleUntil([&] {
         // Cleo's tile is recognised by the greeting, as her id is not looked up here.
@@ -243,8 +278,10 @@
         return cleoTile != nullptr;
     })) << "Cleo's request is not listed for Ben";
     EXPECT_EQ(tileFrom(hana), nullptr);
-    clickRow(cleoTile);
-    ASSERT_TRUE(settleUntil([&] { return (detail = top<FriendRequestDetailPage>()) != nullptr; }));
+    // Taken now, because the tile goes once the request is answered.
+    const QString cleo = cleoTile->request().fromUserId;
+    const std::size_t acceptsBeforeIgnore = fake.requests("POST", "/v1/friendships/requests/*/accept").size();
+    ASSERT_NO_FATAL_FAILURE(openDetail(cleoTile, detail));
     click(detail->ignoreButton());
     ASSERT_TRUE(settleUntil([&] { return top<FriendRequestsPageDesktop>() != nullptr; }));
     ASSERT_TRUE(settleUntil([&] {
@@ -256,6 +293,58 @@
     // The provider can be empty before the page has redrawn, so the view is waited for separately.
     EXPECT_TRUE(settleUntil([&] { return top<FriendRequestsPageDesktop>()->view()->shown() == AsyncValueViewBase::Shown::empty; }))
         << "no \"No friend requests\"";
+    // An accepted request leaves the list as well, so the empty list alone does not tell the two
+    // answers apart.
+    EXPECT_EQ(fake.requests("POST", "/v1/friendships/requests/*/accept").size(), acceptsBeforeIgnore);
+    EXPECT_FALSE(isFriend(cleo)) << "ignoring made a friend";
+}
+
+TEST_F(FriendsProgramTest, AdaLeavesTheStrangersPageWithoutSending)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAda());
+    const QString dara = idOf("+15550100009");
+    ASSERT_FALSE(dara.isEmpty());
+    AddFriendPageDesktop* find = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAddFriend(find));
+    QWidget* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(searchFor(find, "Dara", dara, row));
+    const std::size_t postsBefore = fake.requests("POST", "/v1/friendships").size();
+    AddContactPage* add = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAddContact(row, add));
+    add->greetingField()->selectAll();
+    QTest::keyClicks(add->greetingField(), "Never sent");
+    escape();
+    ASSERT_TRUE(settleUntil([&] { return top<AddFriendPageDesktop>() != nullptr; }));
+    // Time for the page to close and for a request that should not go out to arrive.
+    settle(1'000);
+    EXPECT_EQ(fake.requests("POST", "/v1/friendships").size(), postsBefore);
+    row = shownRow(dara);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isEnabled()) << "the row looks sent";
+    // The helper expects the self-introduction again, so the abandoned text must not come back.
+    ASSERT_NO_FATAL_FAILURE(openAddContact(row, add));
+}
+
+TEST_F(FriendsProgramTest, AdaLeavesHanasRequestOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAda());
+    const QString hana = idOf("+15550100011");
+    ASSERT_FALSE(hana.isEmpty());
+    // Without this wait the check on the friends below would pass on a list that has not loaded.
+    ASSERT_TRUE(settleUntil([&] { return scope().read(friendsProvider).hasValue(); }));
+    ASSERT_NO_FATAL_FAILURE(openNewFriends());
+    FriendRequestTile* hanaTile = nullptr;
+    ASSERT_TRUE(settleUntil([&] { return (hanaTile = tileFrom(hana)) != nullptr; }));
+    const std::size_t acceptsBefore = fake.requests("POST", "/v1/friendships/requests/*/accept").size();
+    FriendRequestDetailPage* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDetail(hanaTile, detail));
+    escape();
+    ASSERT_TRUE(settleUntil([&] { return top<FriendRequestsPageDesktop>() != nullptr; }));
+    settle(1'000);
+    EXPECT_EQ(fake.requests("POST", "/v1/friendships/requests/*/accept").size(), acceptsBefore);
+    EXPECT_NE(tileFrom(hana), nullptr) << "the unanswered request is gone";
+    EXPECT_FALSE(isFriend(hana));
+    EXPECT_TRUE(scope().read(incomingFriendRequestCountProvider) > 0);
 }
 
 TEST_F(FriendsProgramTest, TheConnectorFlowOpensAddContactWithItsGreeting)
